The start-up failure test checks that a refused start leaves db.mdb as it was, but it compares checksums that come out empty whenever the path cannot be opened as a file. A missing bank, a folder named db.mdb and a file the user may not read therefore look the same, so the program could delete or alter such a bank and the test would still pass. The comparison should tell these cases apart and notice a change within them. When a good bank lies beside the program file, that bank should also be checked as untouched.

The start-up failure test takes `checksum` of db.mdb in the working folder before the program starts and again after it ends, then compares the two. `checksum` opens the path read-only and returns `{}` when that fails. For a readable file the comparison is exact, but the empty result stands for several quite different situations.

Those situations are ordinary here, because the test exists to feed the program bad banks. The recipes described in BadBanks.h include "none", "directory" (a folder named db.mdb) and "unreadable" (no read permission). For the first two, opening the path as a file always fails. For the third it fails when the tests run as an ordinary user, while root reads the file anyway. In each case `before` is empty, so the final `QCOMPARE` only shows that the path still cannot be opened.

Take an unreadable bank in an ordinary user's run. Today `before` is an empty `QByteArray`. If the program removed the file while refusing it, the second call would also return an empty `QByteArray`, and the check would pass. With a state that describes what is at the path, the first value reads "unreadable file of N bytes, changed at T", with the real size and time filled in, and the second reads "nothing", so the comparison fails. A folder named db.mdb has the same problem: today both values are empty even if the program leaves a journal file inside it, whereas "folder holding []" and "folder holding [journal]" differ.

I want to keep `checksum` as it is, because for a readable file it is the right evidence, and other checks in this file probably rely on it too. What it lacks is an explanation of its empty result, so a short comment says when that occurs. Beside it goes `bankState`, which returns a `QString`: "nothing" if the path does not exist, the sorted list of entries for a folder, the hexadecimal checksum for a file that opens, and size plus time of last change for a file that does not. The SHA-256 of an opened file is never an empty array, even for a file of 0 bytes, so testing `sum.isEmpty()` separates the last two cases safely.

One alternative is to grant read permission for a moment and hash the bytes. I reject it because the test would then be altering the very file it is watching, and missing read permission is the point of that case. Another is to skip the comparison when the checksum is empty, but that only makes the gap explicit. Size and time of last change need no read permission on the file itself, only access to its folder, which the test has because it creates that folder.

The folder listing includes hidden and system entries, since a stray file could well have a name starting with a dot. It leaves out "." and "..", and it sorts by name so that the order is stable between the two calls. I do not add permissions or the modification time of readable files to the state. The checksum already covers their contents, and comparing more than the bytes would tighten the test beyond its claim that the bank is left alone. Returning text also means that a failing `QCOMPARE` prints what was there and what is there now, instead of two raw hashes.

The case where a good bank lies beside the program has a related gap. The test seeds `besideBank` with 12 questions and copies the program next to it, but it compares only the db.mdb in the working folder, which that case leaves missing. If the program wrote to the neighbouring bank before refusing, this comparison would not show it. Recording the state after `addStandardQuestions(12)` and comparing it at the end closes that. The fixture keeps its own connection, but the test writes nothing through it between those two points, so the file should stay still.

Because the outcome now rests on `bankState`, its distinctions deserve a small test of their own. It should pin down that a folder differs from nothing, that a folder with a new entry differs from the same folder when empty, that a write-only file differs from nothing, and that shrinking that file from 4 bytes to 0 changes the state.

That last check has to hold under both kinds of user. An ordinary user cannot read a file with only `WriteOwner`, so the size in the state goes from 4 to 0. Root can read it, so the checksum of "bank" is replaced by the checksum of no bytes. The states differ either way, and the result does not depend on the resolution of the file system's clock.

The only other requirement is the `QDateTime` header, since `lastModified()` returns one and I call a method on it. `QDir` and `QFileInfo` are already included. The program should pass the sharper checks as it stands, because refusing a bank gives it no reason to remove, fill or rewrite anything at that path.

@@ -4,6 +4,7 @@
 #include "tests/support/BankFixture.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,11 +34,31 @@
 // busy with other work, and cost nothing when all goes well.
 const int kPatienceMs = 60000;
 
+// Empty when path cannot be opened as a file: nothing there, a folder, or no permission.
 QByteArray checksum(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// What is at path, for comparing before and after: unlike the checksum alone, it tells apart
+// the things that cannot be read as a file, by what can be seen of them from outside.
+QString bankState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir()) {
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return QStringLiteral("folder holding [%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+    const QByteArray sum = checksum(path);
+    if (!sum.isEmpty())
+        return QStringLiteral("file with checksum ") + QString::fromLatin1(sum.toHex());
+    return QStringLiteral("unreadable file of %1 bytes, changed at %2")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -64,6 +85,29 @@
         }
     }
 
+    // The start-up failure test compares these states: one that stayed the same through such
+    // a change would let a damaged bank pass.
+    void bankStateShowsChangesWithoutReading() {
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("db.mdb"));
+        const QString nothing = bankState(path);
+        QVERIFY(QDir().mkdir(path));
+        const QString folder = bankState(path);
+        QVERIFY(folder != nothing);
+        QVERIFY(QDir(path).mkdir(QStringLiteral("inside")));
+        QVERIFY(bankState(path) != folder);
+        QVERIFY(QDir(path).removeRecursively());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("bank"), qint64(4));
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::WriteOwner)); // root reads it all the same
+        const QString locked = bankState(path);
+        QVERIFY(locked != nothing);
+        QVERIFY(file.resize(0));
+        QVERIFY(bankState(path) != locked);
+    }
+
     // The cheap cases of a bad bank are tried in-process (tst_mainmenu); these are the ones
     // that need the real process: its exit code, a program file elsewhere, another user.
     void startupFailureShowsOnlyTheStartupErrorBox_data() {
@@ -85,12 +129,14 @@
         QFETCH(bool, unprivileged);
         QTemporaryDir work;
         QVERIFY(testsupport::makeBadBank(work.path(), recipe));
-        const QByteArray before = checksum(work.filePath(QStringLiteral("db.mdb")));
+        const QString before = bankState(work.filePath(QStringLiteral("db.mdb")));
         QString program = QStringLiteral(INFOTEST_PROGRAM);
         std::unique_ptr<BankFixture> besideBank;
+        QString besideBefore;
         if (bankBesideProgram) {
             besideBank = std::make_unique<BankFixture>();
             besideBank->addStandardQuestions(12);
+            besideBefore = bankState(besideBank->bankPath());
             const QString copy = besideBank->dir() + QStringLiteral("/infotest");
             QVERIFY(QFile::copy(program, copy));
             program = copy;
@@ -119,7 +165,10 @@
         QCOMPARE(infotest.exitStatus(), QProcess::NormalExit);
         QCOMPARE(infotest.exitCode(), 1);
         QVERIFY(!menuSeen);
-        QCOMPARE(checksum(work.filePath(QStringLiteral("db.mdb"))), before);
+        QCOMPARE(bankState(work.filePath(QStringLiteral("db.mdb"))), before);
+        // Nor is a good bank beside the program file touched.
+        if (besideBank)
+            QCOMPARE(bankState(besideBank->bankPath()), besideBefore);
     }
 
     void closingTheMainMenuEndsWithCodeZero_data() {
